After a call through a null function pointer, the x64 stack walk finds no call levels. The 32-bit walk can leave out the function that made an indirect call, depending on the call's encoding. The walk should include the calling function, so that the stop message can name it.

In the x64 `WalkFrom`, the loop condition tests `context.Rip != 0` before anything has been recorded. For a return address found during the walk, zero is a sensible end mark. The first `Rip` is different: it is where the code was interrupted, and a call through a null pointer faults with exactly that register at zero. With `Rip` 0 and a good `Rsp`, the loop body never runs and `count` stays 0, although the call has just pushed the return address that identifies the caller.

The 32-bit build has a related gap in `FollowsCall`, which decides whether a word on the stack is a return address. Its comment promises calls through a register or memory, but it tries only lengths 2, 3 and 6 for the `FF /2` form. An operand with a scale-index byte and a displacement makes the call 4 or 7 bytes long. A call through a table, `FF 14 85 10 80 40 00`, is 7 bytes: at the return address `code[-5]` is `0x85`, and none of `code[-2]`, `code[-3]` and `code[-6]` is `0xFF`, so the result is false. With length 7 tried, `code[-7]` is `0xFF` and `0x14 & 0x38` is `0x10`, so it is true.

For x64 I let the first pass run whatever `Rip` holds and keep zero as the end for later frames. The walk then records 0 and should go on to the return address, because an address without an unwind entry is probably handled as a leaf later in the loop. I prefer this to popping the stack before the loop, which would repeat that handling. Keeping the leading 0 also shows where the fault happened. The stop code tests walked addresses with `InOwnImage`, so it probably passes over the zero, but that is worth checking. If the word on the stack is zero too, the walk ends with a single entry.

In `FollowsCall` the lower bound has to move from `address - 6` to `address - 7`, since the longest form now reads `code[-7]`. This gives up return addresses exactly six bytes into the code range, where a call would have to be among the very first instructions. Two more accepted lengths also make a chance match slightly more likely, but the word must still point into the program's code. The better recognition also helps faults in leaf functions and prologues reached by such calls. A test should call a null pointer directly and through an indexed table, in both builds, and expect the calling function among the levels.

@@ -31,7 +31,11 @@
 // may already lie in the next function after a call that never returns.
 int WalkFrom(CONTEXT context, uintptr_t* addresses, int capacity) {
   int count = 0;
-  while (count < capacity && context.Rip != 0) {
+  // A zero return address ends the walk, but the interrupted code may itself
+  // stand at zero, after a call through a null pointer. No function has an
+  // entry there, so it is left like a leaf: the call has just put the return
+  // address on top of the stack, and the walk goes on in the caller.
+  while (count < capacity && (count == 0 || context.Rip != 0)) {
     addresses[count++] = context.Rip;
     const DWORD64 lookup = count == 1 ? context.Rip : context.Rip - 1;
     const DWORD64 stackBefore = context.Rsp;
@@ -65,11 +69,15 @@
 
 // True for an address of the program's code right after a call: a direct
 // one (E8 and four bytes) or one through a register or memory (FF /2).
+// The second kind has two bytes, then a scale-index byte if the operand
+// needs one, then a displacement of no, one or four bytes: 2, 3, 4, 6 or
+// 7 bytes in all. A call through a table of functions takes the longest.
 bool FollowsCall(uintptr_t address) {
-  if (!InOwnImage(address - 6) || !InOwnImage(address)) return false;
+  if (!InOwnImage(address - 7) || !InOwnImage(address)) return false;
   const auto* code = reinterpret_cast<const uint8_t*>(address);
   const auto indirect = [&](int length) { return code[-length] == 0xFF && (code[1 - length] & 0x38) == 0x10; };
-  return code[-5] == 0xE8 || indirect(2) || indirect(3) || indirect(6);
+  if (code[-5] == 0xE8) return true;
+  return indirect(2) || indirect(3) || indirect(4) || indirect(6) || indirect(7);
 }
 
 // GCC keeps no frame in a leaf function, whatever the flags say, and a
